When the pairs cannot be put in any order that reads back, the error from WriteKeyValueText can send a vendor to the wrong value. It may name a value that merely waits for keys that block one another, or one whose own key also contains the other key's name. Rewriting either leaves the build failing. When three or more keys block one another, it names only two of them. The error should blame a value that takes part in the blockage and can break it, and should name every key of the blockage when there are more than two.

When no remaining line is free, the present code goes through the unplaced lines in order and stops at the first whose value contains the name of another unplaced key. It reports that pair, says that no order lets both read back, and tells the vendor to change the value. The test it applies only proves that line j waits for line i. It does not prove that line i waits, directly or through others, for line j, and without that the two lines do not block each other at all.

Take the pairs Title = "See Web", Web = "page of Shop" and Shop = "web". Web and Shop wait for each other, and Title waits for Web. The present lines reach Title first and report that the value of Title contains the key name Web. That advice is wrong: a new value for Title leaves Web and Shop exactly as stuck as before, while Title would be fine after Web if the other two were solved. The vendor changes one text, gets another failure and has learned nothing from the first one.

A second wrong answer comes from looking at the value alone. With WebPage = "our web" and Web = "see WebPage", the present lines blame WebPage. However, the key WebPage contains "web" itself, so its line has to follow Web whatever its value says. Only the value of Web can be changed to resolve this. I therefore skip a dependency when keys[j] already contains keys[i]. Since before[j] records an occurrence in the key or in the value, and a key name holds only letters, digits and underscores, whatever passes this check must occur in the value, so the separate lowercase copy of the value is no longer needed.

To tell a real circle from a line that waits outside it, I add a helper, WaitingChain, that starts at line i and follows before through unplaced lines until it reaches line j. If it gets there, the dependency of j on i closes a circle; if not, the search moves on to the next candidate. A breadth-first search suits this because it gives the shortest chain, which keeps the message short, and because marking reached lines makes it terminate even though the graph has circles. In the first example, the chain from Web to Title is empty, so the error names the value of Web and the key Shop instead.

The chain also supplies the missing names. With Alpha = "beta", Beta = "gamma" and Gamma = "alpha", the present message mentions Alpha and Beta and says "both", although Gamma is just as much a part of the problem. The new message still blames the value of Alpha, but says that no order lets "all of Alpha, Beta, Gamma" read back. Each key in that list waits for the next and the last waits for the first, so the vendor can follow the circle and choose which text to change.

For a circle of two, I keep the wording as it is, because "both" is correct there and both names are already in the sentence. I also keep the scan order, so a pair that was rightly blamed is still the one reported. Another approach would be to list every unplaced key, but that would bring back lines like Title that only wait for the circle.

Some value must always qualify. Once no line is free, the unplaced lines contain at least one circle, and a circle made only of keys inside longer keys would need each key to be longer than the next all the way round. I leave the general fallback message in place after the loop anyway. If there are two separate circles, the error describes one of them, and the other appears on the next attempt.

Whether the function succeeds is unaffected, which matters because the setting checks use only its result and ignore the text. Tests should pin the three examples: the Title case must blame Web and not mention Title, the WebPage case must blame the value of Web, and the Alpha case must name all three keys. A plain circle of two should be checked for the existing sentence, so that its wording stays fixed.

@@ -3,10 +3,12 @@
  * as text the installer's reader can use. Keys stay unique ignoring ASCII case because parsing
  * goes through SetKeyValue, and lookups match the same way. WriteKeyValueText rejects bad keys,
  * values and duplicates, then orders the lines so that no key's name turns up in an earlier line.
+ * When there is no such order, the error names the keys that block one another.
  * Finally it rereads every key with ReadKeyValue to confirm the round trip.
  */
 #include "build/key_value_writer.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "texts/key_value.h"
@@ -30,6 +32,32 @@
     for (char c : key)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// The shortest chain of unplaced lines from `from` to `to`, both included, in which each line waits
+// for the next (before[j] lists the lines that line j waits for). Empty when there is none.
+std::vector<size_t> WaitingChain(const std::vector<std::vector<size_t>>& before,
+                                 const std::vector<char>& placed, size_t from, size_t to) {
+    const size_t n = before.size();
+    // waiter[i] is the line from which line i was first reached; n while it is not reached.
+    std::vector<size_t> waiter(n, n);
+    std::vector<size_t> reached(1, from);
+    waiter[from] = from;
+    for (size_t next = 0; next < reached.size() && waiter[to] == n; ++next) {
+        const size_t line = reached[next];
+        for (size_t i : before[line])
+            if (!placed[i] && waiter[i] == n) {
+                waiter[i] = line;
+                reached.push_back(i);
+            }
+    }
+    std::vector<size_t> chain;
+    if (waiter[to] == n) return chain;
+    for (size_t i = to; i != from; i = waiter[i])
+        chain.push_back(i);
+    chain.push_back(from);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 // A value as shown in a message: cut when long.
@@ -160,21 +188,31 @@
                 free = free && placed[i];
             if (free) pick = j;
         }
-        // When no line is free, the remaining lines wait on one another in a circle.
+        // When no line is free, some remaining lines wait on one another in a circle; others may
+        // only wait for a line of that circle.
         if (pick == n) {
-            // Every remaining line waits for another: name one that waits because
-            // of its value (a key inside a key alone never closes a circle).
+            // Name a line of a circle that waits only because of its value (a key
+            // inside a key alone never closes a circle).
             for (size_t j = 0; j < n; ++j) {
                 if (placed[j]) continue;
-                const std::string value = Lower(pairs[j].value);
-                for (size_t i : before[j])
-                    if (!placed[i] && value.find(keys[i]) != std::string::npos) {
-                        *error = "the value of " + pairs[j].key + " (\"" + Shown(pairs[j].value) +
-                                 "\") contains the key name " + pairs[i].key +
-                                 ", and no order of the lines lets both read back; "
-                                 "change the value";
-                        return false;
+                for (size_t i : before[j]) {
+                    // Where key j itself contains key i, another value would not help.
+                    if (placed[i] || keys[j].find(keys[i]) != std::string::npos) continue;
+                    const std::vector<size_t> chain = WaitingChain(before, placed, i, j);
+                    if (chain.empty()) continue;
+                    std::string stuck = "both";
+                    if (chain.size() > 2) {
+                        // The chain ends with line j, which is named first here.
+                        stuck = "all of " + pairs[j].key;
+                        for (size_t k = 0; k + 1 < chain.size(); ++k)
+                            stuck += ", " + pairs[chain[k]].key;
                     }
+                    *error = "the value of " + pairs[j].key + " (\"" + Shown(pairs[j].value) +
+                             "\") contains the key name " + pairs[i].key +
+                             ", and no order of the lines lets " + stuck +
+                             " read back; change the value";
+                    return false;
+                }
             }
             *error = "the keys cannot be ordered so that each reads back its value";
             return false;
